The generated notes for a payment reversal and for its bank fee always say "vom", even when no payment date is known. The note then breaks off after "vom" and reads like lost data in the payment history. An undated reversal should get a note that is a complete phrase without a date. Notes for reversals with a known date must keep their present wording exactly.

RueckbuchungNotiz and RueckbuchungBankgebuehrNotiz each join a fixed text ending in "vom " to rtl::DateToStr(zahlungsdatum). Neither looks at whether the date is valid, so the wording promises a date even when there is none to print. This can really happen: the code that deletes payments passes QDate() to RueckbuchungBankgebuehrNotiz when it has no first payment to take a date from. The reversal note gets the date of the payment row itself, which could probably also be empty if the row was stored without one.

For QDate(2026, 3, 5) the present lines give "Rückbuchung der Zahlung vom 05.03.2026", and the new lines give the same text. For QDate() the present bank fee note is "Bankgebühr der Rückbuchung der Zahlung vom " followed by whatever DateToStr makes of an invalid date, which is probably an empty string. The new lines give "Bankgebühr der Rückbuchung der Zahlung", with no "vom" and no trailing blank. The reversal note without a date becomes "Rückbuchung der Zahlung" in the same way.

I want the rule in one place because both notes share the ending and should not drift apart. The anonymous namespace already has nummerText, which takes a prefix and appends the variable part, so a sibling helper, zahlungVomText, fits that pattern. It decodes its prefix as UTF-8 for the same reason as nummerText: both prefixes contain umlauts. The helper owns the whole " vom " part including its leading blank, so the prefixes end without one and the undated text needs no trimming. Testing isValid() on the date is safer than testing whether the formatted text is empty, because it does not depend on how DateToStr treats an invalid date.

I considered substituting today's date, but that would state a payment date nobody knows, and the note is meant to document the reversed payment. A marker such as "unbekannt" would be honest, but it adds words without adding information. The shorter phrase is already correct German and says exactly what is known. Leaving the decision to the callers would force each of them to assemble its own wording, although these functions exist to provide it.

The signatures stay as they are, so callers need no change, and only the text for an invalid date differs. Notes that are already stored are not touched. If some other code recognises reversals by a prefix that includes "vom ", it would miss the undated ones; I think that is unlikely, but it still has to be checked. A test should pin both functions for QDate(), comparing the full strings so that a trailing blank would fail. It should also pin both for QDate(2026, 3, 5), to show that the dated wording, including the single blank on each side of "vom", is unchanged.

@@ -28,6 +28,17 @@
 QString nummerText(const char* anfang, int rechnungsNr, bool automatisch)
 {
     return QString::fromUtf8(anfang) + QString::number(rechnungsNr) + (automatisch ? AutomatischErfasst : QString());
+}
+
+// The payment a reversal refers to, named by its date: "Rückbuchung der Zahlung" and 5 March 2026
+// give "Rückbuchung der Zahlung vom 05.03.2026". Without a valid date the beginning stands alone,
+// so it has to be a complete phrase and ends without a blank.
+QString zahlungVomText(const char* anfang, const QDate& zahlungsdatum)
+{
+    const QString text = QString::fromUtf8(anfang);
+    if (!zahlungsdatum.isValid())
+        return text;
+    return text + QStringLiteral(" vom ") + rtl::DateToStr(zahlungsdatum);
 }
 
 } // namespace
@@ -87,12 +98,13 @@
 
 QString RueckbuchungNotiz(const QDate& zahlungsdatum)
 {
-    return QStringLiteral("Rückbuchung der Zahlung vom ") + rtl::DateToStr(zahlungsdatum);
-}
-
+    return zahlungVomText("Rückbuchung der Zahlung", zahlungsdatum);
+}
+
+// The fee can be booked without a payment to take the date from; the note then leaves it out.
 QString RueckbuchungBankgebuehrNotiz(const QDate& zahlungsdatum)
 {
-    return QStringLiteral("Bankgebühr der Rückbuchung der Zahlung vom ") + rtl::DateToStr(zahlungsdatum);
+    return zahlungVomText("Bankgebühr der Rückbuchung der Zahlung", zahlungsdatum);
 }
 
 TZahlungsstatus ZahlungsstatusErmitteln(double rechnungsbetrag, double bezahlt)
